A `HungStart` whose setup goes wrong should fail its test, but today it can block the whole test program. If the start answers without ever checking folder `a`, the constructor waits forever for a hold that never comes. A step that throws inside `meanwhile` also leaves log capture switched on, and can leave the listing hook set and `a`'s `mods` folder closed.

A start that answers unchecked should end the test with a failure that gives its answer. A test that ends early should leave none of that state to later tests. Please cover both with tests.

The constructor of `HungStart` arms the hold for `a`, launches `boot(kChosen)` on its own thread, and then calls `hold.wait_held(a.string())`. That call assumes that the start always reaches the check of the stored folder. When it does not, nothing is ever held, and the main thread waits on something that cannot happen any more.

The assumption can fail quite easily. The first import is verified with `EXPECT_EQ`, which records a failure and carries on, so a setup in which the import did not write its cache still proceeds to the wait. A regression that makes the start-up check skip the folder has the same effect. These are exactly the faults this fixture should report, yet the visible result would be a test program that never finishes. `kHangGuard` does not help, because it is described as a guard for a step, and the wait in the constructor has no limit at all.

Take a concrete case: the cache is cleared between the import of `a` and the start. The start finds no cache files and answers `NEED_GAME_DIR` without looking at any game folder. With the present code, `wait_held` needs at least one held check of `a`, the count stays at zero, and the constructor never returns. With the new code, the constructor sees that the start is ready while no check has come, and it throws a `std::runtime_error` reading "the start answered without checking a: NEED_GAME_DIR".

The difficulty is waiting for either of two events. `start` is a future and can be polled, but `LoadHold` offers only a blocking `wait_held` and no way to ask whether something is held. Running `wait_held` on another thread would only move the problem, since that thread could not be freed when the start answers unheld. I also cannot extend `LoadHold`, because it lives in a shared header that should stay as it is.

What `LoadHold` does allow is a different seam, since its constructor takes a function that installs the hook. I therefore pass it `set_noting_check_hook`, which wraps the hook, sets a flag when the check of the awaited folder arrives, and then calls the hook that holds it. An empty hook is passed straight through, so that the destructor of `LoadHold` still uninstalls everything. The folder is compared as well as the call being noted, because a check of another folder is not the one that was armed, and treating it as such would bring the endless wait back.

The constructor then loops until the flag is set or the start is ready, polling the future at a short interval. There is no race between the two conditions. A start that has come to the check of `a` is held there, so it cannot become ready before the test releases it. Once the flag is set, `wait_held` is certain to return, because the hold is armed and the hook is about to run. I keep that call, since the flag is raised slightly before `LoadHold` records the hold. The awaited folder and the flag are set before the thread is launched, so the start never reads them while they change.

I considered checking only that the cache exists before starting. That would catch a failed import, but not a check that stops reading the folder, so watching the start itself is the better condition. I also considered recording a failure and carrying on. The hold would then still be armed for `a`, and a later `boot` of that folder on the main thread could get stuck in it. Throwing from the constructor avoids this: the members are destroyed, the hold is uninstalled, and the test framework reports the exception as a failure.

The second weakness is cleanup. Test state is restored only on the path where everything succeeds. The listing hook is reset, and the mode of `mods` put back to 0755, by two statements in the loop of the last test, after `released()` has returned. If `released()` or a step throws, those statements are skipped. Log capture, which `meanwhile` switches on before it runs a step, has the same problem.

For example, if a step throws in the middle of `meanwhile`, the exception passes through while the capture is active. Today the destructor only releases the hold and waits for the start, so a line that a later test logs is swallowed. With the new destructor the capture ends there too, and a line logged afterwards goes to standard output, so `end_log_capture()` returns an empty string.

The destructor is the natural place for all three, because it runs on both paths. The order matters: it first lets the check go and waits for the start, and only then resets the listing hook and the permissions, so that nothing changes under a running check. Ending a capture that has already ended is harmless, and so is a `chmod` on a folder that a case has removed. The constructor is the exception, because its destructor does not run when it throws, so it ends the capture itself before throwing.

With the cleanup in the destructor, the two statements in the loop are redundant and can go. The expectations after them are then evaluated while `mods` may still be closed. That does not change their outcome, because the only text there that uses the current fingerprint `{a_now}` belongs to the case where `a` is given a mod, and that case leaves `mods` readable. Every comparison in the loop stays as it is.

To pin this down, the fixture needs a way to spoil its own setup, so the constructor takes an optional second argument that runs just before the start. One test clears the cache there and expects the exact exception text, then builds a normal `HungStart` and expects `ok vanilla m1` with the usual hit line, which shows that the failed one left no hold behind. The other test lets a step throw and checks that a line logged afterwards is not captured. Existing uses of the constructor keep their meaning, since the new argument defaults to doing nothing.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log_capture.hpp"
@@ -22,29 +25,67 @@
 
 // Only a guard: a step still unanswered after it waits for the hung check.
 constexpr auto kHangGuard = std::chrono::minutes(2);
+// How often a start that has not come to its check is asked whether it has answered.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(5);
+
+// The stored folder whose check a HungStart waits for, and whether that check has come.
+struct AwaitedCheck {
+  std::string dir;  // changed only while no start runs
+  std::atomic<bool> came = false;
+};
+AwaitedCheck awaited;
+
+// The start-up check's seam as LoadHold takes it; it also notes the awaited check, just before
+// LoadHold holds it.
+void set_noting_check_hook(
+    std::function<void(std::string_view kind, const std::string& game_dir)> hook) {
+  if (!hook) return set_stored_folder_check_hook_for_testing({});
+  set_stored_folder_check_hook_for_testing(
+      [hook = std::move(hook)](std::string_view kind, const std::string& dir) {
+        if (dir == awaited.dir) awaited.came = true;
+        hook(kind, dir);
+      });
+}
 
 // A cache of a, and a start whose check of a hangs until the test lets it go. `without_rights`:
-// the start runs as a user whom permission bits keep out.
+// the start runs as a user whom permission bits keep out. `spoil`: run between the import of a
+// and the start. A start that answers without checking a throws out of the constructor.
 struct HungStart : TurnSetup {
-  LoadHold hold{set_stored_folder_check_hook_for_testing};
+  LoadHold hold{set_noting_check_hook};
   std::future<Result<NamesList>> start;
   std::string a_hash;  // a's fingerprint as the cache keeps it
 
-  explicit HungStart(bool without_rights = false) {
+  explicit HungStart(bool without_rights = false,
+                     const std::function<void(TurnSetup&)>& spoil = {}) {
     start_log_capture();
     EXPECT_EQ(said(load(kChosen, a)), "ok vanilla m1");
     a_hash = compute_env_hash(a.string()).value_or("<none>");
+    if (spoil) spoil(*this);
+    awaited.dir = a.string();
+    awaited.came = false;
     hold.arm(a.string());
     start = std::async(std::launch::async, [this, without_rights] {
       if (without_rights) thread_without_rights();
       return boot(kChosen);
     });
+    // A start that answers without the check is never held, so the hold alone is not waited for.
+    while (!awaited.came && start.wait_for(kAnswerPoll) != std::future_status::ready) {
+    }
+    if (!awaited.came) {
+      end_log_capture();
+      throw std::runtime_error("the start answered without checking a: " + said(start.get()));
+    }
     hold.wait_held(a.string());
     end_log_capture();
   }
+  // Also undoes what a step may have left, so that a test that ends early leaves the next ones
+  // no capture, no listing hook and no closed folder.
   ~HungStart() {
     hold.release_all();
     if (start.valid()) start.wait();
+    end_log_capture();
+    set_stored_folder_listing_hook_for_testing({});
+    ::chmod((a / "mods").c_str(), 0755);
   }
   // Runs `step` while the check hangs. A step that waits for the check fails the test, and the
   // check is let go so that the step ends.
@@ -82,6 +123,32 @@
 const char* const kHitB = "[cache][boot] 直接使用有效缓存（chosen，目录：{b}）\n";
 const char* const kMissing =
     "[cache] 启动校验：缓存文件不存在 meta:{cache}/meta.json data:{cache}/chosen.json\n";
+
+// HungStart itself: a start that never comes to its check fails, and the next one hangs as it
+// should.
+TEST(CacheBootCheck, AStartThatNeverChecksTheStoredFolderFailsRatherThanHangs) {
+  std::string why = "<none>";
+  try {
+    HungStart s(false, [](TurnSetup& t) { ASSERT_EQ(said(clear_cache_dir(t.paths)), "ok"); });
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+  }
+  EXPECT_EQ(why, "the start answered without checking a: NEED_GAME_DIR");
+
+  HungStart s;
+  const auto [answer, lines] = s.released();
+  EXPECT_EQ(answer, "ok vanilla m1");
+  EXPECT_EQ(lines, s.filled(kHitA));
+}
+
+TEST(CacheBootCheck, AStepThatThrowsLeavesNoLogCaptureBehind) {
+  {
+    HungStart s;
+    EXPECT_THROW(s.meanwhile([] { throw std::runtime_error("a step"); }), std::runtime_error);
+  }
+  log_line("printed, not taken");
+  EXPECT_EQ(end_log_capture(), "");
+}
 
 TEST(CacheBootCheck, ImportsAnswerAndWriteWhileTheStoredFolderHangs) {
   HungStart s;
@@ -195,8 +262,6 @@
         change.make(s);
       });
       const auto [answer, lines] = s.released();
-      set_stored_folder_listing_hook_for_testing({});
-      ::chmod((s.a / "mods").c_str(), 0755);
       EXPECT_EQ(answer, s.filled(other.answer ? other.answer : change.answer));
       EXPECT_EQ(lines, s.filled(std::string(change.lines) + other.lines));
     }
